Several benchmarks report times that do not belong to the work they name. BM_Covariance, BM_PreciseCovarianceEigen and BM_Scores can generate the test data inside the timed loop, and the LAPACKE benchmarks time restoring the input matrix. BM_PreciseWide decomposes 200 samples that are not centred or scaled as a set, although the decomposition expects such data. A failed LAPACKE call does not stop its loop, and a failure of Eigen's solver goes unnoticed. Setup should stay out of the timings, the wide input should be properly scaled, and failed solves should end with an error, so that the comparisons can be trusted.

These benchmarks exist to be compared with one another, so each figure has to cover the work in its name, on input of the right kind, from a solve that succeeded. The present code misses each of these three conditions somewhere. The faults are small individually, but they all distort the same comparison, so I treat them together.

The first fault is where the data get made. Scaled300 holds its matrix in a function-local static, so whichever call comes first generates it. BM_Covariance, BM_PreciseCovarianceEigen and BM_Scores call Scaled300 inside `for (auto _ : state)`, so when one of them is the first benchmark to run, its first iteration also pays for the generation. BM_EigenSelfAdjoint does not have this problem, because it computes `c` before its loop.

That cost is not trivial. The matrix has 1000 samples by 300 variables, so 300000 counts are drawn, exponentiated and rounded, and then centred and scaled. All of it lands in a single iteration. The benchmark library picks its iteration count from early short runs, so the extra time probably also skews that choice. With a filter that selects only BM_Scores, the cost moves to BM_Scores, which means a figure can depend on which benchmarks run beside it.

The cure is to bind `z` to Scaled300() before each of those loops. The static still builds the matrix once, but now it does so before timing starts, whichever benchmark runs first. I considered building the data at program start instead, but then every invocation would pay for it, even one that only lists the benchmarks. A reference taken before the loop is enough and matches how `c` is already prepared.

The second fault is the input of BM_PreciseWide. It takes `Scaled300().topRows(200)`, whose columns were centred and divided by S.D. values computed over all 1000 samples. A subset of a centred column is generally not centred. PreciseCovarianceEigen is documented to take a centred, scaled matrix, so this benchmark feeds it something that does not meet that description.

A small column shows the difference. Take the values 10, 20, 30 and 40 and keep the first two samples. Scaling over all four uses mean 25 and S.D. about 11.18, so the kept values become about -1.34 and -0.45, with a mean of about -0.89. Scaling over the two kept samples uses mean 15 and S.D. 5, which gives -1 and 1, with mean 0 and S.D. 1. The second result is what unit scaling means for a data set of two samples.

This matters for the work done as well as for tidiness. When 200 rows are truly centred, the vector of ones lies in the null space of the 200 x 200 Gram matrix, so its rank is at most 199 and at least one returned factor has a zero eigenvalue. The Gram route documents a Householder QR step that completes the basis for such factors. With the uncentred rows the rank is probably the full 200, so that step is probably skipped in the very benchmark meant to time this route. The figure for BM_PreciseWide may therefore shift, and it should not be compared with earlier ones.

To scale a subset properly I need the raw counts, which Scaled300 currently overwrites. I split it: Counts300 keeps the generated counts, ScaledSamples centres and scales the first `samples` rows over those rows alone, and Scaled300 becomes ScaledSamples(kSamples) held in a static. The arithmetic is the same as before, with the divisor `samples` equal to 1000 in the full case, so the full matrix keeps its values. Rescaling the already scaled rows inside BM_PreciseWide would give the same matrix up to rounding, but it would duplicate the formula, and one function for both shapes is easier to keep right.

One edge case in the scaling is a column that is constant over the chosen samples, because its S.D. would be 0 and the division would fill it with NaN. The full matrix already carries that risk in principle. With 200 samples and log-normal noise on every count, a constant column would need a variable whose level is close to zero, which is very unlikely, and the fixed seed makes the data the same for a given standard library. I do not add a guard for it.

The third fault concerns the LAPACKE loop. dsyevd and dsyevr overwrite their input, so every iteration needs a fresh copy of `c`, and today `Eigen::MatrixXd a = c` allocates and copies it while the clock runs. I allocate `a` once before the loop and wrap `a = c` in PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that is negligible beside a 300-variable eigenproblem measured in milliseconds. Eigen's solver takes its input by const reference and makes its own copy, so that copy is part of what it costs and stays timed.

Failure handling in the same loop is also incomplete. When `info` is not 0, the code calls SkipWithError but carries on with the body. A range-based benchmark loop has to be left explicitly after that call, so otherwise the remaining iterations keep solving for a result that is already marked as failed. A `break` after the existing message fixes it. BM_EigenSelfAdjoint has the matching gap: it never looks at `solver.info()`, so a solver that gave up would still be reported with an ordinary time. I check for Eigen::Success and skip with an error in the same way.

I leave the `v` of BM_Scores alone. It is half the identity, not a set of eigenvectors, but a dense product performs the same multiplications whatever the entries are, so its time should still represent the scores product. PreciseCovarianceEigen also needs no status check in its loops, because SolveSymmetricAscending reports a failure to converge through a DecompositionError rather than a status value.

There is no natural unit test for timings, so I would check this by running it. Each of the three benchmarks, selected alone by a filter, should give about the same time as in a full run. For the wide input it is worth confirming once that every column of ScaledSamples(kWideSamples) has mean 0 and S.D. 1 to rounding, and that the decomposition sets `gramRoute`. The LAPACKE part needs a build with VANTOR_BENCH_LAPACKE defined, since it would otherwise go uncompiled. The benchmark names stay as they are, so existing filters keep working.

@@ -3,6 +3,9 @@
 // and dsyevd and dsyevr from LAPACKE on OpenBLAS for comparison.
 // OPENBLAS_NUM_THREADS decides OpenBLAS's threads; set it to 1 to compare with
 // Eigen, which runs on one thread here.
+//
+// The data are made before the timed loops start. Eigen's solver and LAPACKE's
+// report an error instead of a time when they fail.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
@@ -21,11 +24,11 @@
 
 constexpr int kVars = 300;
 constexpr int kSamples = 1000;
+constexpr int kWideSamples = 200;  // fewer than kVars, for the Gram route
 
-// Ion counts driven by a few latent factors with log-normal noise, centred and
-// divided by their S.D., as the unit scaling leaves them.
-const Eigen::MatrixXd& Scaled300() {
-  static const Eigen::MatrixXd z = [] {
+// Ion counts driven by a few latent factors with log-normal noise.
+const Eigen::MatrixXd& Counts300() {
+  static const Eigen::MatrixXd counts = [] {
     std::mt19937_64 rng(20240601);
     std::normal_distribution<double> normal;
     constexpr int kFactors = 5;
@@ -41,17 +44,32 @@
       for (int i = 0; i < kSamples; ++i)
         x(i, j) = std::round(level * std::exp(0.4 * f.row(i).dot(w) + 0.3 * normal(rng)));
     }
-    const Eigen::RowVectorXd mean = x.colwise().mean();
-    x.rowwise() -= mean;
-    const Eigen::RowVectorXd sd = (x.colwise().squaredNorm() / kSamples).cwiseSqrt();
-    return Eigen::MatrixXd(x.array().rowwise() / sd.array());
+    return x;
   }();
+  return counts;
+}
+
+// The first `samples` samples of the counts, centred and divided by their S.D.,
+// both taken over those samples alone, as the unit scaling leaves them.
+Eigen::MatrixXd ScaledSamples(int samples) {
+  Eigen::MatrixXd x = Counts300().topRows(samples);
+  const Eigen::RowVectorXd mean = x.colwise().mean();
+  x.rowwise() -= mean;
+  const Eigen::RowVectorXd sd = (x.colwise().squaredNorm() / samples).cwiseSqrt();
+  return Eigen::MatrixXd(x.array().rowwise() / sd.array());
+}
+
+// All the samples, scaled. The first call makes the data, so a benchmark calls
+// this before its timed loop, not inside it.
+const Eigen::MatrixXd& Scaled300() {
+  static const Eigen::MatrixXd z = ScaledSamples(kSamples);
   return z;
 }
 
 void BM_Covariance(benchmark::State& state) {
+  const Eigen::MatrixXd& z = Scaled300();
   for (auto _ : state)
-    benchmark::DoNotOptimize(vantor::CovarianceOf(Scaled300()));
+    benchmark::DoNotOptimize(vantor::CovarianceOf(z));
 }
 BENCHMARK(BM_Covariance)->Unit(benchmark::kMillisecond);
 
@@ -59,20 +77,26 @@
   const Eigen::MatrixXd c = vantor::CovarianceOf(Scaled300());
   for (auto _ : state) {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(c);
+    if (solver.info() != Eigen::Success) {
+      state.SkipWithError("SelfAdjointEigenSolver failed");
+      break;
+    }
     benchmark::DoNotOptimize(solver.eigenvectors().data());
   }
 }
 BENCHMARK(BM_EigenSelfAdjoint)->Unit(benchmark::kMillisecond);
 
 void BM_PreciseCovarianceEigen(benchmark::State& state) {
+  const Eigen::MatrixXd& z = Scaled300();
   for (auto _ : state)
-    benchmark::DoNotOptimize(vantor::PreciseCovarianceEigen(Scaled300()).values.data());
+    benchmark::DoNotOptimize(vantor::PreciseCovarianceEigen(z).values.data());
 }
 BENCHMARK(BM_PreciseCovarianceEigen)->Unit(benchmark::kMillisecond);
 
-// 300 variables measured on 200 samples: the Gram route.
+// 300 variables measured on 200 samples: the Gram route. The samples are centred
+// on their own means, so the Gram matrix is singular, as it is for real data.
 void BM_PreciseWide(benchmark::State& state) {
-  const Eigen::MatrixXd z = Scaled300().topRows(200);
+  const Eigen::MatrixXd z = ScaledSamples(kWideSamples);
   for (auto _ : state)
     benchmark::DoNotOptimize(vantor::PreciseCovarianceEigen(z).values.data());
 }
@@ -83,15 +107,22 @@
   const Eigen::MatrixXd c = vantor::CovarianceOf(Scaled300());
   std::vector<double> w(kVars), z(kVars * kVars);
   std::vector<lapack_int> support(2 * kVars);
+  Eigen::MatrixXd a(kVars, kVars);
   for (auto _ : state) {
-    Eigen::MatrixXd a = c;
+    // Both routines overwrite their input; restoring it is not part of their time.
+    state.PauseTiming();
+    a = c;
+    state.ResumeTiming();
     lapack_int info = 0, found = 0;
     if (relativelyRobust)
       info = LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'L', kVars, a.data(), kVars, 0, 0, 0, 0, 0,
                             &found, w.data(), z.data(), kVars, support.data());
     else
       info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', kVars, a.data(), kVars, w.data());
-    if (info != 0) state.SkipWithError("LAPACKE failed");
+    if (info != 0) {
+      state.SkipWithError("LAPACKE failed");
+      break;
+    }
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -112,9 +143,10 @@
 // the dgemm inside PreciseCovarianceEigen).
 void BM_Scores(benchmark::State& state) {
   const Eigen::MatrixXd v = Eigen::MatrixXd::Identity(kVars, kVars) * 0.5;
+  const Eigen::MatrixXd& z = Scaled300();
   Eigen::MatrixXd t(kSamples, kVars);
   for (auto _ : state) {
-    t.noalias() = Scaled300() * v;
+    t.noalias() = z * v;
     benchmark::DoNotOptimize(t.data());
   }
 }
